A program whose debug information gives no function with an address range, such as one built without debug information, has an empty function table. Function profiles and PC-trace lookups then have no names to show, even when the symbol table lists the functions.

In that case, take the functions from the defined function symbols, in address order. Keep one record per start address, make sure ranges do not overlap, and use `NO_FILE` as the source file. A data symbol inside such a function then no longer counts as a function entry. Programs whose debug information does supply functions keep their present table.

The function table has a single source today. `build_function_table` walks the subprogram public names, skips those for which `has_pcrange()` is false, and pushes one `function_record` for each of the others. After that loop the function simply ends. If there are no such names, or if none of them has a range, `info->functions` stays empty, and `functions_built` is already set, so it stays empty for the rest of the run.

An empty table is visible well beyond this code. The exit code walks the functions with `program_function_first` and `program_function_next`, the PC trace asks `program_function_at` for a name, and the conflict graph counts functions and looks them up. For a program without usable debug information they all get nothing. The symbol table, however, often still holds what they need, because an `OF_SYMBOL` has a name, a value, a size and a type, and `OFST_FUNCTION` marks the functions.

I want the symbol table to be a fallback and not a second source that is merged in. Merging would add records next to the DWARF ones and could change the first match for an address or a name, which callers depend on. So I test `info->functions.empty()` after the DWARF loop and call `add_symbol_functions` only then. This condition is better than asking whether a DWARF editor exists, because it also covers debug information whose subprograms are all inlined and therefore have no range.

Both sources need the same arithmetic for `size`, `last` and `section`, so I move it into `place_function`, which takes a low address and a size. The DWARF path passes `high - low` when `high` is above `low`, and 0 otherwise. Since `low + size - 1` equals `high - 1` in the first case, the results are the same as now: low 0x8000 and high 0x8022 still give size 0x22 and `last` 0x8020. The section search moves over with its comparison unchanged, and the entry logic of the DWARF path stays where it is.

For the symbols I use `program_symtab_count`, which fills `symbol_ids`, instead of writing another walk over ids that may have gaps. Without an object file the count is 0 and the list is empty, so the loop body never runs and `object_file` is not dereferenced. I skip symbols of kind `OFSK_UNDEFINED`, because they name code that is not in this program and their value is no address in it. A function symbol outside every loaded section is kept with section 0xFFFFFFFF, as the DWARF path does for a range that no section holds.

Aliases need a decision. Two symbols can share one address, and two records for it would make a walk over the table list the same code twice. I sort by low address, put the larger size first among equal addresses, and then keep one record per address. A sized symbol therefore wins over an alias without a size. Because the sort is stable, aliases of equal size are decided by symbol-table order.

Overlaps matter because of the entry test. It asks `function_holding` first and accepts the address only if it is the `entry` or `low` of the function found. If one function symbol lay inside the range of another, the outer record would answer first, and the inner start, which is an entry today through the symbol scan, would stop being one. So I cut each function where the next one starts. A start without a size takes over the rest of the function it cuts, so those addresses keep a name. If the inner symbol has its own size, I respect that size, even when it ends before the outer function did.

One result of the entry test does change. Today, with an empty table, a data symbol in the middle of a function counts as an entry, because the scan accepts `OFST_OBJECT` anywhere. Once a function holds that address, the test returns 0 for it. That is how a table built from DWARF already behaves, so I accept the difference and describe it in the comment there.

Take a program without debug information that has the function symbols `main` at 0x8000 with size 0x22, `_main` at 0x8000 with size 0, and `helper` at 0x8024 with size 0x10. At present the table is empty, so a lookup of 0x8010 finds no function. With the fallback there are two records: `main` with `last` 0x8020, and `helper` with `last` 0x8030, which is 0x8033 rounded down. The lookup of 0x8010 now finds `main`, and the file is `NO_FILE`, the text already used when a DWARF position has no file.

For an overlap, take `outer` at 0x9000 with size 0x20 and `inner` at 0x9010 with size 0. Cutting `outer` at the next start leaves it size 0x10 and `last` 0x900C. `inner` receives the remaining 0x10 bytes and `last` 0x901C. Address 0x9010 is then held by `inner` and equals its `low`, so it is still an entry. A function without a size that lies inside no other holds its low address only, which is the existing rule for a missing high address. I prefer that to guessing an end from whatever follows.

The cost is small. The table is built once, and the extra work is one pass over the symbols and a sort, only for programs that would otherwise have no functions. `place_function` may run a second time for a record that is cut, which repeats its section search, but that probably happens rarely.

Tests should pin down both examples, including the order, the surviving alias and the `NO_FILE` text. They should also check that an undefined function symbol gives no record, that a data symbol inside a function is not an entry, and that a program with no object file still has an empty table. One more case should have a single DWARF function with a range next to additional function symbols, and expect only the DWARF function in the table.

@@ -2,8 +2,9 @@
 //
 // The function table and the branch sites come from the program's DWARF information: the
 // subprograms among its public names, with their address ranges and source files, and the marked
-// call and return sites inside them. Without such entries the table is empty and the entry test
-// falls back to the symbol table.
+// call and return sites inside them. When they give no function with an address range, the table
+// is made from the function symbols of the symbol table instead. The entry test asks the symbol
+// table about addresses outside every function.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,62 @@
   return list;
 }
 
+// Sets the fields that follow from where a function lies. With low 0x8000 and size 0x22, last is
+// 0x8021 rounded down to a multiple of four, 0x8020. With size 0 last equals low. The section is
+// all ones when none holds the low address.
+void place_function(program_info* info, function_record& f, uint32_t low, uint32_t size) {
+  f.low = low;
+  f.size = size;
+  f.last = size ? (low + size - 1) & ~3u : low;
+  f.section = 0xFFFFFFFFu;
+  for (uint32_t i = 0; i < info->sections.size(); ++i) {
+    OFE::OF_SECTION* s = info->sections[i];
+    const uint64_t run = s->run_addr();
+    if (run <= low && low <= run + s->size_in_octets() - 1) {
+      f.section = i;
+      break;
+    }
+  }
+}
+
+// Fills the empty table from the defined function symbols, in address order. Symbols know no
+// source file.
+void add_symbol_functions(program_info* info) {
+  // Called for its effect: it fills symbol_ids, which stays empty without an object file.
+  program_symtab_count(info);
+  std::vector<function_record>& table = info->functions;
+  for (unsigned id : info->symbol_ids) {
+    OFE::OF_SYMBOL* s = info->object_file->symbol_table()->symbol(id);
+    if (s->type() != OFE::OFST_FUNCTION || s->kind() == OFE::OFSK_UNDEFINED) continue;
+    function_record f;
+    f.name = s->name();
+    f.file = "NO_FILE";
+    place_function(info, f, static_cast<uint32_t>(s->value()), static_cast<uint32_t>(s->size()));
+    f.entry = f.low;
+    table.push_back(f);
+  }
+  // Of several names for one address the one with the largest size stays, the first of equals.
+  std::stable_sort(table.begin(), table.end(), [](const function_record& a, const function_record& b) {
+    return a.low != b.low ? a.low < b.low : a.size > b.size;
+  });
+  table.erase(std::unique(table.begin(), table.end(),
+                          [](const function_record& a, const function_record& b) { return a.low == b.low; }),
+              table.end());
+  // A function ends where the next one starts, so that every start is held by its own record. A
+  // start without a size takes over the rest of the function it cuts.
+  for (size_t i = 0; i + 1 < table.size(); ++i) {
+    function_record& f = table[i];
+    function_record& next = table[i + 1];
+    const uint32_t room = next.low - f.low;
+    if (f.size <= room) continue;
+    if (next.size == 0) place_function(info, next, next.low, f.size - room);
+    place_function(info, f, f.low, room);
+  }
+}
+
 // Runs once, on the first query that needs the table: sorts the subprogram names, drops those
 // without an address range, and takes each entry from the symbol table and each section from
-// info->sections.
+// info->sections. When no function is left, the function symbols make the table.
 void build_function_table(program_info* info) {
   if (info->functions_built) return;
   info->functions_built = true;
@@ -50,14 +104,10 @@
     if (!die->has_pcrange()) continue;
     function_record f;
     f.name = p->name;
-    f.low = static_cast<uint32_t>(die->low_pc());
+    const uint32_t low = static_cast<uint32_t>(die->low_pc());
     const uint32_t high = static_cast<uint32_t>(die->high_pc());
     // Without a high address (or with one not above the low) the function holds its low address only.
-    const bool has_high = high > f.low;
-    // With low 0x8000 and high 0x8022 the size is 0x22 and last is 0x8021 rounded down to a
-    // multiple of four, 0x8020. With no usable high address the size is 0 and last equals low.
-    f.size = has_high ? high - f.low : 0;
-    f.last = has_high ? (high - 1) & ~3u : f.low;
+    place_function(info, f, low, high > low ? high - low : 0);
     const DWE::PSN psn = die->position(true);
     f.file = psn.file ? psn.file : "NO_FILE";
     // The symbol-name attribute, where present, is the name to search the symbol table for; it can
@@ -72,17 +122,9 @@
     f.entry = f.low;
     if (OFE::OF_SYMBOL* s = symbols ? symbols->symbol_name(symbol.c_str()) : nullptr)
       if (f.low <= s->value() && s->value() < static_cast<uint64_t>(f.low) + f.size) f.entry = static_cast<uint32_t>(s->value());
-    f.section = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < info->sections.size(); ++i) {
-      OFE::OF_SECTION* s = info->sections[i];
-      const uint64_t run = s->run_addr();
-      if (run <= f.low && f.low <= run + s->size_in_octets() - 1) {
-        f.section = i;
-        break;
-      }
-    }
     info->functions.push_back(f);
   }
+  if (info->functions.empty()) add_symbol_functions(info);
 }
 
 // Linear search in table order, both ends included. The result points into info->functions, so it
@@ -278,7 +320,8 @@
 int program_is_function_entry(program_info* info, uint32_t address) {
   // An address inside a known function is settled here, and both its entry and its low address are
   // accepted. The symbols below are asked only about addresses that no function holds, and there
-  // data objects count as well as functions.
+  // data objects count as well as functions. A data object inside a function is no entry, also
+  // when the table was made from the symbols.
   if (const function_record* f = function_holding(info, address)) return address == f->entry || address == f->low;
   OFE::OF_SYMBOL_TABLE* symbols = info->object_file ? info->object_file->symbol_table() : nullptr;
   if (!symbols) return 0;
